Many tests in this file spell out the same scaffolding around every check. They repeat the straight-down direction vector for rays, pass the no-rotation argument for boxes along the world axes, and look up the rigid body just to switch gravity off. The position, length and mask that a check is about get lost among these arguments. Please make those tests state only what varies from check to check. Every existing check must stay at its current strength, including those on default query arguments and on both forms of the raycast.

The tests in this file exercise two queries, `Physics::Raycast` and `Physics::OverlapBox`, and most checks use them in one narrow way. The ray goes straight down, so its direction is `Vec3(0.0f, -1.0f, 0.0f)`, and the box lies along the world axes, so its rotation is `kNoRotation`. Both arguments are written out at each call, although they are almost never what the check is about.

The cost shows when I read a line such as `Physics::Raycast(Vec3(x, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, enemy)`. It holds two vectors of the same type side by side, and only the first one matters here. A wrong sign or a swapped component in the second vector would be easy to miss. In a check that expects a miss, such a slip could even let the test pass for the wrong reason.

The second repetition is in the setup. Four tests want a body that gravity leaves alone, and each of them calls `MakeBody` and then fetches the `Rigidbody` again to call `SetUseGravity(false)`. In the test where one box knocks another aside, this happens for two bodies in a row, so four lines of setup say only that two boxes float.

I want three small helpers in the anonymous namespace, next to `kNoRotation`. `OverlapAligned` takes a centre, half extents and a mask, and supplies `kNoRotation`. `RayDown` takes a start point, a length and a mask, and supplies the direction from a new constant `kDown`. `MakeFloatingBody` calls `MakeBody`, turns gravity off and returns the object, so its callers keep the same `GameObject*` as before.

`RayDown` needs two overloads, because `Physics` declares two forms of `Raycast`, one that fills a `RaycastHit` and one that only answers yes or no. A single helper that always asks for the hit would be shorter, but then the checks that use the plain form today would stop exercising it. With two overloads, each check still reaches the form of `Physics::Raycast` that it reaches now.

A constant for the direction alone would be the smallest step, and I considered stopping there. It removes the repeated numbers but leaves an argument at each call that says nothing new. A helper named for what the ray does reads better in a row of checks, for example where the wall and the body have just been moved and several queries follow one another. I still need the constant for one call that goes to `Physics` directly.

That call is the one from `Vec3(0.0f, 500.0f, 0.0f)` that leaves out the length and the mask. Its comment says that the default length reaches far, so the defaults of `Physics::Raycast` are the subject. If it went through `RayDown`, the length would have to be passed and the check would no longer test the default. I therefore keep the direct call and only replace the written-out vector with `kDown`. The following call, with an infinite length, passes every argument anyway and can use the helper.

For the same reason, I do not force every query in the file through the helpers. Where a rotation or the length of a direction vector is itself under test, the argument belongs in the check and should stay in plain sight. The helpers are for the common case, in which these arguments are background.

The default mask in `OverlapAligned` and in the plain `RayDown` is `Physics::kAllLayers`, which is also the default that `Physics` declares for both queries. A check that omits the mask today therefore asks for the same layers afterwards. The overload with a hit takes its mask explicitly, just as the matching `Raycast` does, so a three-argument and a four-argument call to `RayDown` cannot be confused.

The test of the stretched and turned collider gives a concrete example. Today it casts from `Vec3(1.4f, 20.0f, 0.0f)` with the direction `Vec3(0.0f, -1.0f, 0.0f)` and a length of 30, and expects a hit at a height of 7. With the helper it passes the same start, 30, the same mask and the same `hit`, and `kDown` holds the same three components. The query receives identical values, so the height is 7 again. The second ray at x = 1.6 still expects a miss, because the bounds just above give the box a half width of 1.5.

The gravity helper changes the order of calls in one place only. In the knock-aside test, both bodies are created first and then both have gravity switched off, whereas afterwards the first body has it off before the second one exists. No frame runs between these calls, so no physics step can see the difference. When `world.Frames(2, 0.02f)` runs, both boxes are in the same state as now, and their creation order is unchanged.

In the moving-body test the local `rb` serves two calls, one for gravity and one for the velocity. Once `MakeFloatingBody` covers the first, a variable for a single use no longer earns its line, so I call `SetVelocity` on the looked-up component directly. The box still starts at a height of 5 with 10 units per second along x, and the ray still has to meet its top at 5.5.

I keep assertions out of all three helpers. `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies, so a failure is still reported at the line of the check and the fatal ones still end their own test. What does change is the expression text that a failure prints, which will name `RayDown` or `OverlapAligned` instead of the `Physics` call. That is acceptable, since the start point, length and mask remain in the printed expression.

No new test is needed, because the existing checks already pin down everything that could go wrong here. A mistake in `kDown` would break the checks that expect a hit, and a wrong rotation or mask in `OverlapAligned` would probably upset the table of masked ranges. What I have to verify while making the change is that each tolerance, length and expected value carries over exactly, for instance 7.0 for the ray that is too short and 7.6 for the one that reaches the enemy.

@@ -14,6 +14,29 @@
 namespace {
 
 const Quat kNoRotation = Identity();
+const Vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// The colliders of the masked layers that overlap a box along the world axes.
+std::vector<Collider*> OverlapAligned(const Vec3& center, const Vec3& halfExtents,
+                                      unsigned mask = Physics::kAllLayers) {
+  return Physics::OverlapBox(center, halfExtents, kNoRotation, mask);
+}
+
+// Casts a ray straight down. One overload for each form of Physics::Raycast, so that the
+// tests go on using both.
+bool RayDown(const Vec3& from, float length, unsigned mask = Physics::kAllLayers) {
+  return Physics::Raycast(from, kDown, length, mask);
+}
+bool RayDown(const Vec3& from, float length, unsigned mask, RaycastHit& hit) {
+  return Physics::Raycast(from, kDown, length, mask, hit);
+}
+
+// A dynamic unit box without gravity: it rests where it is put until code or a contact moves it.
+GameObject* MakeFloatingBody(Scene& scene, const std::string& name, const Vec3& position, int layer) {
+  GameObject* o = MakeBody(scene, name, position, layer);
+  o->GetComponent<Rigidbody>()->SetUseGravity(false);
+  return o;
+}
 
 // Six small boxes in a row along x, created out of spatial order, on alternating layers.
 class Row : public ::testing::Test {
@@ -54,7 +77,7 @@
     const Vec3 half((c.to - c.from) * 0.5f, 1.0f, 1.0f);
     std::vector<Collider*> expected;
     for (int i : c.expected) expected.push_back(boxes[static_cast<size_t>(i)]);
-    EXPECT_EQ(Physics::OverlapBox(center, half, kNoRotation, c.mask), expected) << c.from << ".." << c.to;
+    EXPECT_EQ(OverlapAligned(center, half, c.mask), expected) << c.from << ".." << c.to;
   }
 }
 
@@ -76,7 +99,7 @@
     }
     world.Seconds(1.0f);  // a falling, shoving heap
     std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapBox(Vec3(0.0f, 3.0f, 0.0f), Vec3(5.0f, 10.0f, 5.0f), kNoRotation)) {
+    for (Collider* c : OverlapAligned(Vec3(0.0f, 3.0f, 0.0f), Vec3(5.0f, 10.0f, 5.0f))) {
       names.push_back(c->gameObject()->name);
     }
     runs.push_back(names);
@@ -90,63 +113,56 @@
   testsupport::TestWorld world;
   GameObject* zone = MakeStaticBox(world.scene(), "Zone", Vec3(0.0f), Vec3(1.0f), 0);
   zone->GetComponent<BoxCollider>()->isTrigger = true;
-  GameObject* body = MakeBody(world.scene(), "Body", Vec3(10.0f, 0.0f, 0.0f), 0);
-  body->GetComponent<Rigidbody>()->SetUseGravity(false);
+  GameObject* body = MakeFloatingBody(world.scene(), "Body", Vec3(10.0f, 0.0f, 0.0f), 0);
   GameObject* arm = world.scene().CreateGameObject("Arm", body->transform());
   arm->transform()->SetLocalPosition(Vec3(-2.0f, 0.0f, 0.0f));
   auto* armBox = arm->AddComponent<BoxCollider>();
   world.Frames(2);
-  EXPECT_EQ(Physics::OverlapBox(Vec3(0.0f), Vec3(0.5f), kNoRotation),
-            std::vector<Collider*>{zone->GetComponent<Collider>()});
+  EXPECT_EQ(OverlapAligned(Vec3(0.0f), Vec3(0.5f)), std::vector<Collider*>{zone->GetComponent<Collider>()});
   // Only the arm reaches x = 8, not the body's own box at 10.
-  EXPECT_EQ(Physics::OverlapBox(Vec3(8.0f, 0.0f, 0.0f), Vec3(0.3f), kNoRotation), std::vector<Collider*>{armBox});
+  EXPECT_EQ(OverlapAligned(Vec3(8.0f, 0.0f, 0.0f), Vec3(0.3f)), std::vector<Collider*>{armBox});
 }
 
 TEST(Queries, BothQueriesSeeATransformMovedInThisFrame) {
   testsupport::TestWorld world;
   GameObject* wall = MakeStaticBox(world.scene(), "Wall", Vec3(0.0f), Vec3(1.0f), Layer("Environment"));
-  GameObject* body = MakeBody(world.scene(), "Body", Vec3(0.0f, 10.0f, 0.0f), Layer("Enemy"));
-  body->GetComponent<Rigidbody>()->SetUseGravity(false);
+  GameObject* body = MakeFloatingBody(world.scene(), "Body", Vec3(0.0f, 10.0f, 0.0f), Layer("Enemy"));
   world.Frames(3);
   const unsigned env = LayerMask::GetMask({"Environment"});
   const unsigned enemy = LayerMask::GetMask({"Enemy"});
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, env));
+  ASSERT_TRUE(RayDown(Vec3(0.0f, 5.0f, 0.0f), 10.0f, env));
 
   // Both moved by code, no step in between.
   wall->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
   body->transform()->SetPosition(Vec3(-20.0f, 0.0f, 0.0f));
-  EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, env));
-  EXPECT_TRUE(Physics::Raycast(Vec3(20.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, env));
-  EXPECT_TRUE(Physics::OverlapBox(Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f), kNoRotation, enemy).empty());
-  EXPECT_EQ(Physics::OverlapBox(Vec3(-20.0f, 0.0f, 0.0f), Vec3(1.0f), kNoRotation, enemy).size(), 1u);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(-20.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, enemy, hit));
+  EXPECT_FALSE(RayDown(Vec3(0.0f, 5.0f, 0.0f), 10.0f, env));
+  EXPECT_TRUE(RayDown(Vec3(20.0f, 5.0f, 0.0f), 10.0f, env));
+  EXPECT_TRUE(OverlapAligned(Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f), enemy).empty());
+  EXPECT_EQ(OverlapAligned(Vec3(-20.0f, 0.0f, 0.0f), Vec3(1.0f), enemy).size(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown(Vec3(-20.0f, 5.0f, 0.0f), 10.0f, enemy, hit));
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
 }
 
 TEST(Queries, AMovingBodyIsFoundWhereTheLastStepLeftIt) {
   testsupport::TestWorld world;
-  GameObject* box = MakeBody(world.scene(), "Box", Vec3(0.0f, 5.0f, 0.0f), Layer("Item"));
-  auto* rb = box->GetComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+  GameObject* box = MakeFloatingBody(world.scene(), "Box", Vec3(0.0f, 5.0f, 0.0f), Layer("Item"));
+  box->GetComponent<Rigidbody>()->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
   world.Frames(30, 0.02f);
   // Just inside the leading face of the box as its transform has it after the last step.
   const float x = box->transform()->position().x + 0.45f;
   ASSERT_GT(x, 5.0f);
   const unsigned item = LayerMask::GetMask({"Item"});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(x, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, item, hit));
+  ASSERT_TRUE(RayDown(Vec3(x, 10.0f, 0.0f), 20.0f, item, hit));
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
-  EXPECT_EQ(Physics::OverlapBox(Vec3(x, 5.0f, 0.0f), Vec3(0.02f), kNoRotation, item).size(), 1u);
+  EXPECT_EQ(OverlapAligned(Vec3(x, 5.0f, 0.0f), Vec3(0.02f), item).size(), 1u);
 }
 
 TEST(Queries, ABodyKnockedAsideInTheLastStepIsFoundWhereItWent) {
   testsupport::TestWorld world;
-  GameObject* hit = MakeBody(world.scene(), "Hit", Vec3(0.0f, 5.0f, 0.0f), Layer("Enemy"));
-  GameObject* hitter = MakeBody(world.scene(), "Hitter", Vec3(-1.0f, 5.0f, 0.0f), Layer("Player"));
-  hit->GetComponent<Rigidbody>()->SetUseGravity(false);
-  hitter->GetComponent<Rigidbody>()->SetUseGravity(false);
+  GameObject* hit = MakeFloatingBody(world.scene(), "Hit", Vec3(0.0f, 5.0f, 0.0f), Layer("Enemy"));
+  GameObject* hitter = MakeFloatingBody(world.scene(), "Hitter", Vec3(-1.0f, 5.0f, 0.0f), Layer("Player"));
   world.Frames(2, 0.02f);
   hitter->GetComponent<Rigidbody>()->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
   world.Frames(1, 0.02f);
@@ -154,8 +170,8 @@
   const float x = hit->transform()->position().x + 0.48f;
   ASSERT_GT(x, 0.55f);
   const unsigned enemy = LayerMask::GetMask({"Enemy"});
-  EXPECT_TRUE(Physics::Raycast(Vec3(x, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, enemy));
-  EXPECT_EQ(Physics::OverlapBox(Vec3(x, 5.0f, 0.0f), Vec3(0.01f), kNoRotation, enemy).size(), 1u);
+  EXPECT_TRUE(RayDown(Vec3(x, 10.0f, 0.0f), 20.0f, enemy));
+  EXPECT_EQ(OverlapAligned(Vec3(x, 5.0f, 0.0f), Vec3(0.01f), enemy).size(), 1u);
 }
 
 TEST(Queries, ScaleTurnAndCentreShapeTheCollider) {
@@ -176,9 +192,9 @@
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(1.4f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 30.0f, Physics::kAllLayers, hit));
+  ASSERT_TRUE(RayDown(Vec3(1.4f, 20.0f, 0.0f), 30.0f, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.point.y, 7.0f, 1e-3f);
-  EXPECT_FALSE(Physics::Raycast(Vec3(1.6f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 30.0f));
+  EXPECT_FALSE(RayDown(Vec3(1.6f, 20.0f, 0.0f), 30.0f));
 }
 
 TEST(Queries, CapsuleHeightIncludesTheCapsAndFollowsItsDirection) {
@@ -203,8 +219,7 @@
     capsule->height = 3.0f;
     capsule->direction = c.direction;
     RaycastHit hit;
-    const bool found =
-        Physics::Raycast(Vec3(c.rayX, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, Physics::kAllLayers, hit);
+    const bool found = RayDown(Vec3(c.rayX, 10.0f, 0.0f), 20.0f, Physics::kAllLayers, hit);
     ASSERT_EQ(found, c.expected >= 0.0f) << c.direction << " at " << c.rayX;
     if (found) {
       EXPECT_NEAR(hit.point.y, c.expected, 2e-3f) << c.direction << " at " << c.rayX;
@@ -258,17 +273,16 @@
 
 TEST_F(Plates, RaycastStopsAtItsLengthAndNamesTheBody) {
   const unsigned enemyMask = LayerMask::GetMask({"Enemy"});
-  EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 7.0f, enemyMask));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 7.6f, enemyMask, hit));
+  EXPECT_FALSE(RayDown(Vec3(0.0f, 10.0f, 0.0f), 7.0f, enemyMask));
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown(Vec3(0.0f, 10.0f, 0.0f), 7.6f, enemyMask, hit));
   EXPECT_EQ(hit.rigidbody, enemy->GetComponent<Rigidbody>());
   // A ray starting inside a collider does not see it.
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 2.2f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, Physics::kAllLayers, hit));
+  ASSERT_TRUE(RayDown(Vec3(0.0f, 2.2f, 0.0f), 10.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject(), floor);
   // The default length reaches far, and a sideways ray misses everything.
-  EXPECT_TRUE(Physics::Raycast(Vec3(0.0f, 500.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)));
-  ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, 500.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
-                               std::numeric_limits<float>::infinity(), Physics::kAllLayers, hit));
+  EXPECT_TRUE(Physics::Raycast(Vec3(0.0f, 500.0f, 0.0f), kDown));
+  ASSERT_TRUE(RayDown(Vec3(0.0f, 500.0f, 0.0f), std::numeric_limits<float>::infinity(), Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 500.0f - 3.1f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)));
 }
